Loading a settings file is harder to follow than it should be. One function decides which format to read, handles the SysEx format in full and reports its own refusals, and each of those refusals takes two statements that must stay together: store the error text, then return false. Please simplify this so that the choice of format and the reading of SysEx files can each be understood separately, and a refusal with its own text cannot forget its result. Every load must keep its present result, error text and note, since this is where any new format rule would go.

The load function does several jobs at one level. It refuses an unreadable path, works out which kind of file it has, reads the SysEx kind completely, and then continues with the binary telvir kind and the JSON kind. Nothing in it looks wrong to me. The difficulty is that a reader who only wants to know how the format is chosen has to go through the details of reading one of the formats as well.

The choice of format is the first awkward part. A mutable kind variable starts as the answer of SettingsFormat::ofPath, and a condition may then overwrite it with Kind::Sysex. That condition joins three tests: the name has no known extension, one byte can be read, and that byte equals kParamHeader[0]. The start buffer exists only for this test, yet it stays in scope for the rest of the function. Together these lines answer a single question about a path, so I want them in a function of their own that returns the kind.

The second awkward part is the repeated pair of statements. The refusal of an unreadable path, the refusal of a bad telvir file and the refusal of an oversized JSON document all call setError and then return false. The compiler does not connect the two statements. If someone adds a fourth refusal and forgets the return, the function stores an error text and then carries on reading. A helper that stores the text and itself returns false turns each refusal into one return statement.

I therefore turn setError into fail, with the same parameters and the same treatment of a null error pointer, but with a bool result that is always false. I considered keeping setError and wrapping it, but every place that uses it would move to the wrapper, which would leave two helpers for one job. Renaming it is safe because it sits in the unnamed namespace, so no other file can depend on it.

The SysEx branch becomes loadSysex, and the choice of format becomes kindToLoad. The telvir and JSON parts stay inside load. I thought about giving each of them a function too and ending load with a switch, but the telvir part is short once its refusal is one statement, and the JSON part is already the straight tail of the function. Moving them would mean more relocated code for little gain. The SysEx branch is different: it has its own content object, a second output in note, and an assignment whose position matters.

That position has to survive the move. The record is assigned only after SysexFile::load has succeeded, so a failed load leaves the caller's settings untouched. In loadSysex the early return still comes before the assignment, and the comment that explains this moves with it. The note is likewise written only on success and only when the pointer is given. Emptying an earlier note is probably done near the start of load, before any of these branches, and it should stay there so that it applies to every kind.

As an example, take a file called backup, with no extension, whose first byte is F0. Today kind begins as whatever ofPath returns, the one-byte read succeeds, the byte matches and kind becomes Kind::Sysex, so the SysEx branch runs. With kindToLoad the same three tests pass, the function returns Kind::Sysex at once, and load hands the path to loadSysex. If the first byte is T instead, the last test fails in both forms and the answer of ofPath stands. The program treats a name without a known extension as a telvir file, so that is the reader such a file gets.

The other route into that fallback is a failed one-byte read. At present kind keeps its initial value in that case, and kindToLoad gives the same result because the condition is false and the final return asks ofPath. The order of the tests also matters: isKnownName comes first, so a file with a known extension is not opened just to look at its first byte. I keep that order, and the one-byte read still passes no error pointer, so a failure there leaves no text behind.

For the size limit, take a JSON document from which 1048577 bytes are read. kMaxJsonSize is 1048576, so the comparison is true, and today the code stores "larger than 1048576 bytes: not a settings document" and returns false. The new line passes the same text to fail and returns its result, which is also false. With exactly 1048576 bytes the comparison is false in both forms, and the content goes on to SettingsJson::fromJson.

Nothing changes for callers. The command line and the library window mostly reach this class through save, which none of this concerns, and the signature of load stays as it is. A helpful side effect is that load no longer uses the name content for two different types, once for the parsed SysEx file and once for the JSON bytes.

Existing tests should pass unaltered. If I wanted to pin this down further, I would load an extensionless file starting with F0 and the same bytes under a telvir name, and check that only the first is read as SysEx. I would also load a broken SysEx file and compare the record before and after, and repeat one refusal with a null error pointer to confirm that it returns false without storing anything.

@@ -18,11 +18,36 @@
 // and is not read whole into memory.
 constexpr qint64 kMaxJsonSize = 1024 * 1024;
 
-// The error text is optional; a null pointer drops it.
-void setError(QString *error, const QString &text)
+// Refuses with `text` and always returns false, so that a refusal is one
+// return statement. The error text is optional; a null pointer drops it.
+bool fail(QString *error, const QString &text)
 {
     if (error)
         *error = text;
+    return false;
+}
+
+// The kind the file at `path` is read as. Only names without a known extension are sniffed, and
+// from one byte; if that read fails, the kind is the one ofPath gives.
+SettingsFormat::Kind kindToLoad(const QString &path)
+{
+    QByteArray start;
+    if (!SettingsFormat::isKnownName(path) && SettingsFile::readStart(path, 1, &start) && start.startsWith(kParamHeader[0]))
+        return SettingsFormat::Kind::Sysex;
+    return SettingsFormat::ofPath(path).kind;
+}
+
+// Reads a SysEx file; `*note`, when given, gets the line on what the file did not carry.
+bool loadSysex(const QString &path, Settings *settings, QString *error, QString *note)
+{
+    SysexFile::Content content;
+    // The record is assigned only after a successful load, so a failure leaves it as it was.
+    if (!SysexFile::load(path, &content, error))
+        return false;
+    *settings = content.settings;
+    if (note)
+        *note = SysexFile::notCarriedText(content.notCarried);
+    return true;
 }
 } // namespace
 
@@ -59,42 +84,24 @@
     // A missing file or a folder is no invalid settings file: the user is
     // told what is at the path.
     const QString refused = RegularFile::whyNotReadable(path);
-    if (!refused.isEmpty()) {
-        setError(error, refused);
-        return false;
-    }
-    SettingsFormat::Kind kind = SettingsFormat::ofPath(path).kind;
-    QByteArray start;
-    // Only names without a known extension are sniffed, and from one byte; if that read fails, the
-    // kind stays as ofPath gave it.
-    if (!SettingsFormat::isKnownName(path) && SettingsFile::readStart(path, 1, &start) && start.startsWith(kParamHeader[0]))
-        kind = SettingsFormat::Kind::Sysex;
-    if (kind == SettingsFormat::Kind::Sysex) {
-        SysexFile::Content content;
-        // The record is assigned only after a successful load, so a failure leaves it as it was.
-        if (!SysexFile::load(path, &content, error))
-            return false;
-        *settings = content.settings;
-        if (note)
-            *note = SysexFile::notCarriedText(content.notCarried);
-        return true;
-    }
+    if (!refused.isEmpty())
+        return fail(error, refused);
+    const SettingsFormat::Kind kind = kindToLoad(path);
+    if (kind == SettingsFormat::Kind::Sysex)
+        return loadSysex(path, settings, error, note);
     if (kind == SettingsFormat::Kind::Telvir) {
         QString reason;
         if (SettingsFile::load(path, settings, &reason))
             return true;
         // The editor's words for every refusal, then the reason.
-        setError(error, QStringLiteral("%1 (%2)").arg(SettingsFile::notASettingsFileText(), reason));
-        return false;
+        return fail(error, QStringLiteral("%1 (%2)").arg(SettingsFile::notASettingsFileText(), reason));
     }
     QByteArray content;
     // One byte over the limit is asked for, so a file larger than the limit reads as 1048577 bytes
     // and is refused, while one of exactly 1048576 bytes passes.
     if (!SettingsFile::readStart(path, kMaxJsonSize + 1, &content, error))
         return false;
-    if (content.size() > kMaxJsonSize) {
-        setError(error, QStringLiteral("larger than %1 bytes: not a settings document").arg(kMaxJsonSize));
-        return false;
-    }
+    if (content.size() > kMaxJsonSize)
+        return fail(error, QStringLiteral("larger than %1 bytes: not a settings document").arg(kMaxJsonSize));
     return SettingsJson::fromJson(content, settings, error);
 }
